Some folders and source names give a wrong output path. With a custom folder in use but left empty, the output goes to the root of the file system. It should go beside the source. A source whose name starts with a dot, such as ".clip.mov", loses its name and becomes ".mp4"; it should become ".clip.mp4". A folder that still ends in slashes, such as "out//" or the root, puts doubled slashes into output and lock paths, where exactly one is wanted. Ordinary folders and names must keep the paths they get today, because users look for their files there.

Three functions shape the paths here. outputFolder picks the folder, destPath puts a free name into it, and lockPath puts a stamped name into it. Both destPath and lockPath join by writing folder + "/" and then the name. That is right only when the folder is not empty and does not already end in a slash, and outputFolder does not guarantee either condition.

The most harmful case is the empty custom folder. When useCustom is true, outputFolder takes customFolder as it is, so an empty string comes back empty. destPath then adds "/" and the name, and the result is an absolute path at the root. For the source "/videos/clip.mov", outputFolder(true, "", ...) returns "" and destPath returns "/clip.mp4", provided that name is free. The job then either fails for lack of permission or writes where nobody looks.

Callers differ on this point. The naming code in the command line tool passes !folder.isEmpty() as the flag, so it never gets into that state. The batch code passes !storage->isUseSourcePath(), which says nothing about whether a folder was actually chosen. I would rather settle it inside outputFolder than depend on each caller to combine the two conditions. An empty string names no folder, so the sensible reading is that no custom folder is in use, and the function returns the source's own folder. With the same input the new result is "/videos", and the output becomes "/videos/clip.mp4".

The second case is the file name. destPath takes fi.fileName().section('.', 0, 0), the text before the first dot. For ".clip.mov" that text is empty, so the output is called ".mp4". A second source such as ".intro.mov" in the same folder then gets "(1).mp4" once the first output exists. Neither name tells the user which source it came from, and on Unix systems the first one is hidden as well.

Switching to completeBaseName would cure that, but it would also turn "clip.part.mov" into "clip.part.mp4". The comment in destPath says explicitly that this source gives "clip", so cutting at the first dot is intended and has to stay. What is wrong is only that a leading dot counts as the end of the name. I therefore count the leading dots and let section run that many fields further. With no leading dot the count is zero and the call is the same as today's. With one leading dot it covers fields 0 to 1, so ".clip.mov" gives ".clip" and the output is ".clip.mp4".

I keep the dot in the result instead of stripping it. A source that is hidden on Unix then has a hidden output, and the output still sorts next to its source. A name that is nothing but a dot and a suffix, such as ".mov", has no second dot to stop at, so the whole name becomes the base and the output is ".mov.mp4". An image named ".png" likewise becomes ".png.png". Those names look odd, but they still say where the file came from, which ".mp4" does not.

The third case is the slash. outputFolder removes one trailing slash from a custom folder, so "out//" comes back as "out/", and destPath turns that into "out//clip.mp4". The source branch removes nothing, and absolutePath() for a file directly in the root is "/", or "C:/" on a Windows drive. The batch code passes such an absolutePath() straight to lockPath, which gives "//temp1700" for the root and stamp 1700. Most systems collapse the doubled slash, but a leading pair can mean a network path on Windows, and two spellings of one path do not compare equal as strings.

Trimming only in outputFolder would not be enough, because lockPath also receives folders that never passed through it. So the join itself has to cope. A small helper drops the trailing slashes and adds one back, and destPath and lockPath both use it. outputFolder uses the trimming half, so "out//" now comes back as "out", which is also what the header promises when it says the folder has no trailing "/".

The root needs a moment's thought, since trimming "/" leaves an empty string. For the join this is correct: adding the slash back gives "/", and lockPath("/", 1700) becomes "/temp1700". A custom folder of "/" makes outputFolder return "" today, and it still does, because the new emptiness check looks at customFolder before any trimming. A deliberately chosen root therefore stays the root. The source branch keeps returning absolutePath() untouched, including "/" for a file in the root, because the join now handles that value.

destPath hands uniqueFileName the same prefix that it puts in front of the returned name. The header requires that argument to end with "/", and the prefix always does. The place checked on disk and the place returned therefore cannot drift apart. For a folder such as "out" the prefix is "out/", exactly the string used now, so ordinary jobs see no difference.

One consequence should be checked in the pages: if any of them treats an empty result from outputFolder as a sign that no folder was chosen, it will now receive the source's folder instead. I think that is unlikely, since an empty result already means the root in the joins here. No signature changes, so callers compile as they are.

Tests should pin outputFolder with the flag set and an empty folder, with "out/" and "out//", and with "/". For destPath, a temporary directory should hold the cases ".clip.mov", ".mov" and "clip.part.mov", with the last still giving "clip.mp4". It should also cover ".clip.mov" when ".clip.mp4" already exists, which should give ".clip(1).mp4". For lockPath, "out", "out/" and "/" with stamp 1700 are enough.

@@ -2,12 +2,45 @@
  * Keeps the lists of accepted video and image extensions, and builds file-dialog patterns and name
  * checks from them. It also picks the output folder and output file name for a source.
  * outputFolder gives the folder, destPath builds the name in it, and uniqueFileName looks on disk
- * for the first name that is not taken. lockPath builds a stamped name inside a folder.
+ * for the first name that is not taken. lockPath builds a stamped name inside a folder. destPath and
+ * lockPath put exactly one slash between the folder and the name.
  */
 #include "base/OutputNaming.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Drops every trailing slash: "out//" becomes "out". The root "/" becomes "", which is right again
+// once a slash and a name are added.
+QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The folder with exactly one slash at its end, ready for a file name: "out", "out/" and "out//" all
+// give "out/", and "/" stays "/".
+QString folderPrefix(const QString& folder)
+{
+    return withoutTrailingSlashes(folder) + QLatin1Char('/');
+}
+
+// The text before the first dot, where dots at the very start count as part of the name:
+// "clip.part.mov" gives "clip" and ".clip.mov" gives ".clip". A name like ".mov" has no other dot
+// and is kept whole.
+QString outputBase(const QString& fileName)
+{
+    int leadingDots = 0;
+    while (leadingDots < fileName.size() && fileName.at(leadingDots) == QLatin1Char('.'))
+        ++leadingDots;
+    // Each leading dot puts one empty section in front of the first real one.
+    return fileName.section('.', 0, leadingDots);
+}
+
+} // namespace
 
 QStringList OutputNaming::videoExtensions()
 {
@@ -64,23 +97,23 @@
 QString OutputNaming::outputFolder(bool useCustom, const QString& customFolder,
                                    const QString& sourcePath)
 {
-    if (!useCustom)
+    // An empty custom folder means that none was chosen. Returned as it is, it would become the root
+    // of the file system once a slash and a name are added.
+    if (!useCustom || customFolder.isEmpty())
         return QFileInfo(sourcePath).absolutePath();
-    QString folder = customFolder;
-    // Only one trailing slash is removed, so "out//" becomes "out/".
-    if (folder.endsWith('/'))
-        folder.chop(1);
-    return folder;
+    return withoutTrailingSlashes(customFolder);
 }
 
 QString OutputNaming::destPath(const QString& folder, const QString& sourcePath)
 {
     const QFileInfo fi(sourcePath);
-    // Keeps the text before the first dot: "clip.part.mov" gives "clip". A non-image always gets
-    // ".mp4", and an image keeps its last suffix as written.
-    const QString base = fi.fileName().section('.', 0, 0);
+    // Keeps the text before the first dot that is not a leading one. A non-image always gets ".mp4",
+    // and an image keeps its last suffix as written.
+    const QString base = outputBase(fi.fileName());
     const QString ext = isImageFile(sourcePath) ? "." + fi.suffix() : QStringLiteral(".mp4");
-    return folder + "/" + uniqueFileName(folder + "/", base, ext);
+    // The same prefix is used for the look on disk and for the result.
+    const QString prefix = folderPrefix(folder);
+    return prefix + uniqueFileName(prefix, base, ext);
 }
 
 QString OutputNaming::uniqueFileName(const QString& folder, const QString& base, const QString& ext)
@@ -99,6 +132,6 @@
 QString OutputNaming::lockPath(const QString& folder, qint64 stamp)
 {
     // No separator is put between "temp" and the stamp: folder "out" and stamp 1700 give
-    // "out/temp1700".
-    return folder + "/temp" + QString::number(stamp);
+    // "out/temp1700". A folder that already ends in a slash, such as the root, gets no second one.
+    return folderPrefix(folder) + "temp" + QString::number(stamp);
 }
